Make failures of the analysis file tests say where things went wrong. When saved bytes differ from a golden file, the failure prints both contents whole, so the reader has to hunt for the first difference by eye, and the saved file is already gone with its temporary folder. A failed comparison should give both files, their sizes, the offset of the first difference and the bytes there, and this report needs a test of its own. In the golden-file and cut-short loops, a failed check should also identify the document or length concerned. Every check must stay as strict as it is.

Three checks in these tests compare whole files: the empty documents against their golden files, the saved copy against three-curves-v22.qva, and kept.qva after the failed save. Each of them reads both files and hands the two strings to EXPECT_EQ. That decides correctly between equal and different, but on a difference GoogleTest prints both strings completely. For a binary record this is a long run of escaped characters, in which one changed byte is hard to find.

The evidence is also short-lived. The saved file lies in the fixture's TempDir, which removes its folder on destruction, so nobody can open the file in a hex viewer after a failure. Whatever the failure text does not say clearly is lost, unless the test runs again under a debugger. The message therefore has to carry the useful facts: which two files were compared, how long each is, where they part and what stands there.

I put this into one helper, sameFileBytes, which takes the two paths and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the failure is still reported at the line of the calling test. A void helper with its own EXPECT inside would report the helper's line instead. The alternative of appending text to the existing EXPECT_EQ would leave the two full dumps in place and only add to them.

The strictness must not change. The helper compares the two complete strings with == first and succeeds only when they are equal, which is the same condition that EXPECT_EQ applies today. The search for the offset runs only after that comparison has failed, so a mistake in the search could spoil the message but could not turn a difference into a pass.

For the search I use std::mismatch with four iterators. The version with three iterators would read past the end of the expected bytes whenever the found file is the longer one and begins with all of them. With four iterators the search stops at the end of the shorter file, and that position is the right answer when one file is the beginning of the other. The <algorithm> header is already included, so no new include is needed.

From the offset on, the message shows up to eight bytes of each file in hexadecimal. When fewer than eight bytes remain, the text ends with "(end)", which makes a truncated file recognisable at once. Each char is converted to unsigned char before it is split into two digits, because a negative char would otherwise give a wrong index into the digit table. I build the digits by hand, since stream manipulators such as std::hex do not carry over reliably from one << on an AssertionResult to the next.

Take a found file of "abcdeXghij" and an expected one of "abcdefghij". Under the present lines the failure prints both strings and leaves the comparison to the reader, which is easy at ten characters and tedious for a real document. Under the new lines the message says that both files have 10 bytes and differ from offset 5 on, with 58 67 68 69 6a (end) found and 66 67 68 69 6a (end) expected. If the found file is only "abcde", the offset is again 5, the sizes are 5 and 10, and the found side shows just (end).

The cut-short test has a related gap. Its loop runs over four lengths, and the two checks on the load append the length, but expectPrevious is called without it. If the load cleared the author for just one of those lengths, the failure would name the field and not the length. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, including the write of the cut file and the checks inside expectPrevious. For length 100 it says "first 100 of" followed by the full size. The two appended lengths then repeat the trace, so they go.

The golden-file loop has the same gap in one line: the ASSERT_TRUE on SaveToFile does not say which of the two documents failed to save. I append the name there. The byte comparison after it no longer needs the name, because its message contains both paths and each of them ends in it.

Since three checks now depend on sameFileBytes, it gets a small test of its own. It pins down that equal files pass, that a changed byte fails with the right offset and the right bytes, and that a file which stops early fails at the point where it ends. The middle case guards the hexadecimal text, and the last one guards the end of the shorter file, where an off-by-one error would be most likely. The test writes only into its own temporary folder, and since every test gets a new fixture object, the directory count after the failed save is not affected.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// At most eight bytes from offset on, in hexadecimal, with "(end)" after them when the file has
+// fewer than eight left.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = offset; k < std::min(bytes.size(), offset + 8); ++k) {
+        // The cast keeps a negative char from giving a negative index.
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        text += ' ';
+    }
+    return offset + 8 > bytes.size() ? text + "(end)" : text;
+}
+
+// Whether two files hold the same bytes. The saved file is removed with its folder after the test,
+// so a failure has to say by itself where the two differ.
+testing::AssertionResult sameFileBytes(const std::string& path, const std::string& expectedPath) {
+    const std::string found = readFileBytes(path);
+    const std::string expected = readFileBytes(expectedPath);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that is the beginning of the longer one.
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(place.first - found.begin());
+    return testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes, " << expectedPath << " has " << expected.size()
+           << "; they differ from offset " << offset << " on\n  found:    " << hexFrom(found, offset)
+           << "\n  expected: " << hexFrom(expected, offset);
+}
+
 // GoogleTest builds a new fixture object for each test, so a test starts with its own directory
 // and dialogs. AFailedSaveKeepsThePreviousFile relies on this when it counts the directory's
 // entries.
@@ -46,6 +77,25 @@
         EXPECT_TRUE(analysis.Curves.IsUsed(4));
     }
 };
+
+TEST_F(AnalysisFileTest, AByteDifferenceIsReportedWithItsOffset) {
+    const std::string expected = dir.file("expected");
+    const std::string found = dir.file("found");
+    writeFileBytes(expected, "abcdefghij");
+    writeFileBytes(found, "abcdefghij");
+    EXPECT_TRUE(sameFileBytes(found, expected));
+
+    writeFileBytes(found, "abcdeXghij");
+    EXPECT_FALSE(sameFileBytes(found, expected));
+    const std::string changed = sameFileBytes(found, expected).message();
+    EXPECT_NE(changed.find("offset 5 on\n  found:    58 67 68 69 6a (end)"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("expected: 66 67 68 69 6a (end)"), std::string::npos) << changed;
+
+    writeFileBytes(found, "abcde");
+    EXPECT_FALSE(sameFileBytes(found, expected));
+    const std::string cut = sameFileBytes(found, expected).message();
+    EXPECT_NE(cut.find("offset 5 on\n  found:    (end)"), std::string::npos) << cut;
+}
 
 TEST_F(AnalysisFileTest, AnEmptyDocumentSavesAsTheGoldenFiles) {
     // The two documents differ only in their time of day, 00:00:00 against 03:04:05, and the file
@@ -55,8 +105,8 @@
         TAnalysisData analysis;
         analysis.DateTime = date;
         const std::string path = dir.file(name);
-        ASSERT_TRUE(analysis.SaveToFile(path));
-        EXPECT_EQ(readFileBytes(path), readFileBytes(dataFile(name))) << name;
+        ASSERT_TRUE(analysis.SaveToFile(path)) << name;
+        EXPECT_TRUE(sameFileBytes(path, dataFile(name)));
     }
     // The sizes are checked on the golden files themselves, so a change to those files is noticed
     // even when SaveToFile changed in step with them.
@@ -86,7 +136,7 @@
     const std::string copy = dir.file("copy.qva");
     // The copy is saved before ProcessCurves runs, so its bytes come from the loaded state alone.
     ASSERT_TRUE(analysis.SaveToFile(copy));
-    EXPECT_EQ(readFileBytes(copy), readFileBytes(dataFile("three-curves-v22.qva")));
+    EXPECT_TRUE(sameFileBytes(copy, dataFile("three-curves-v22.qva")));
 
     // As the page shows it after the open: the stored curves differ by 3 dB and -5°.
     analysis.ProcessCurves(TAnalysisPara());
@@ -182,12 +232,14 @@
     // A single missing byte is enough to be refused as CutOff, while a file of no bytes at all has
     // its own fault, Empty.
     for (const std::size_t length : {bytes.size() - 1, bytes.size() / 2, std::size_t{100}, std::size_t{0}}) {
+        // Names the length in every failure of this round, those inside expectPrevious included.
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << bytes.size() << " bytes");
         writeFileBytes(path, bytes.substr(0, length));
         TAnalysisData analysis;
         fillPrevious(analysis);
         TFileFault fault = TFileFault::None;
-        EXPECT_FALSE(analysis.LoadFromFile(path, &fault)) << length;
-        EXPECT_EQ(fault, length == 0 ? TFileFault::Empty : TFileFault::CutOff) << length;
+        EXPECT_FALSE(analysis.LoadFromFile(path, &fault));
+        EXPECT_EQ(fault, length == 0 ? TFileFault::Empty : TFileFault::CutOff);
         expectPrevious(analysis);
     }
 }
@@ -215,7 +267,7 @@
     // saved successfully by the golden file test.
     analysis.Curves.SetCurveType(1, static_cast<TCurveType>(7));
     EXPECT_FALSE(analysis.SaveToFile(path));
-    EXPECT_EQ(readFileBytes(path), readFileBytes(dataFile("three-curves-v22.qva")));
+    EXPECT_TRUE(sameFileBytes(path, dataFile("three-curves-v22.qva")));
     // The default-constructed iterator marks the end of the directory. One entry means that
     // kept.qva is alone there, so the failed save left no partial or temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
